The external tools that the package builder's tests run through Shell have time limits fixed by each call. On a slow or heavily loaded machine a healthy tool can be stopped simply because the limit is too short, and raising it means changing the tests. When that happens, the captured output gives no hint that time was the cause.

Please let TVSFX_TEST_TIMEOUT_SCALE in the environment multiply these limits by a whole number from 1 to 100, and reject any other non-empty value. Captured output should also end with a line naming the limit when a run is stopped by it.

Shell takes timeoutSeconds and puts it straight into the command line, as the duration argument of the timeout tool. Nothing outside the call can influence that number. The declaration gives it a default of 60, and a test such as the one that runs wrestool relies on that default, so a machine that needs 70 seconds for the same work fails the test although nothing is wrong.

The second half of the problem is what the failure looks like. When the limit passes, timeout normally exits with 124, and Shell returns that number. The string behind output receives only what the command itself had written. A test that prints its log on failure then shows a bare 124 and perhaps an empty log, and the reader has to know the conventions of timeout to understand it.

I want the factor to come from the environment, because slowness belongs to the machine and not to a single test. Raising the default would not help calls that pass their own limit, and it would make a real hang take longer to surface everywhere. Another parameter would have to be passed by every test. A multiplier keeps the proportions between short and long limits, and with the variable unset or empty it is 1, so the limits stay as they are today.

The value needs strict parsing. I use std::strtol and require that it consumes the whole text and that the result lies between 1 and 100. "2x" and "1.5" leave characters behind, "0" is below the range, and a number too large for long is returned as LONG_MAX, which the upper bound rejects. All of these throw std::runtime_error, the exception type Shell already uses when mkstemp fails. Silently falling back to 1 would hide a typing mistake behind the very timeouts the person is trying to avoid. I read the variable at the top of Shell, before mkstemp, so that a bad value leaves no temporary file behind.

Recognising a timeout from the status alone is not reliable, because a command may itself exit with 124. The kill that follows 5 seconds after the limit is also awkward: depending on how the shell started by std::system runs timeout, it can show up as 137 or as an abnormal end, which Shell reports as -1. I therefore accept those three statuses only if the measured time has also reached the limit. I measure with steady_clock around std::system, so changes to the wall clock do not matter. A limit of 0 switches timeout off, so for limits that are not positive I never report a timeout.

Take "sleep 90" with the default limit. Today the duration is 60, the result is 124 and the output is empty. Without the variable, the new code still returns 124, but the output becomes "Shell: stopped at the time limit of 60 seconds" followed by a newline. With the variable set to 3 the duration is 180, the sleep finishes, and the result is 0 with empty output. By contrast, "exit 124" ends at once, so it returns 124 with no extra line under either setting.

The explanation is appended after whatever the command wrote, with a newline first if that text does not already end in one, so a half-written last line stays readable. It appears only when the caller passes output, since otherwise there is nowhere to put it. The returned status keeps its present meaning, and the 5-second grace before the kill is not multiplied. A test that compares the exact output of a timed-out run would notice the new line; such a comparison is probably absent, but that is worth checking.

A test should pin down both halves with short limits. "sleep 5" with a limit of 1 should return 124 and end with the line naming 1 seconds, while the same call with a factor of 10 should return 0 with empty output. A quick "exit 124" should add no line, and "2x" should throw. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,9 @@
  * archives from ZipEntry values, using Deflate for packed data and RefCrc32 for checksums. Tests
  * read fields back with Le16/Le32, patch them with SetLe32, and locate structures with
  * FindEndRecord and FindSig. TempDir gives each test a folder that is removed on destruction.
- * Shell runs external tools under a time limit, and Cli runs the command line in the same process
- * with its streams captured.
+ * Shell runs external tools under a time limit, which TVSFX_TEST_TIMEOUT_SCALE in the environment
+ * multiplies for slow machines, and Cli runs the command line in the same process with its streams
+ * captured.
  */
 #include "testutil.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -277,7 +279,33 @@
     return out;
 }
 
+namespace {
+
+// The factor for Shell's time limits; an unset or empty variable means 1.
+long TimeoutScale() {
+    const char* text = std::getenv("TVSFX_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects as well.
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error("TVSFX_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    return scale;
+}
+
+bool TimedOut(int status, std::chrono::steady_clock::duration elapsed, long limit) {
+    // A limit of 0 switches timeout off.
+    if (limit <= 0) return false;
+    // timeout exits with 124 at the limit; after the later kill the run shows up as 137 or -1. A
+    // command can end with these by itself, so the time must have passed too.
+    return (status == 124 || status == 137 || status == -1) && elapsed >= std::chrono::seconds(limit);
+}
+
+}  // namespace
+
 int Shell(const std::string& command, std::string* output, int timeoutSeconds) {
+    // This comes first so that a bad factor throws before the temporary file exists.
+    const long limit = timeoutSeconds * TimeoutScale();
     char name[] = "/tmp/tvsfx-shell-XXXXXX";
     // mkstemp creates the file; only its name is needed for the redirection, so the descriptor is
     // closed at once.
@@ -293,16 +321,23 @@
     }
     // timeout sends a kill 5 seconds after the limit if the command has not ended. stdout and
     // stderr go to the temporary file, and stdin is /dev/null.
-    std::string full = "timeout -k 5 " + std::to_string(timeoutSeconds) + " sh -c '" + quoted + "' >" + name +
+    std::string full = "timeout -k 5 " + std::to_string(limit) + " sh -c '" + quoted + "' >" + name +
                        " 2>&1 </dev/null";
+    const auto start = std::chrono::steady_clock::now();
     int rc = std::system(full.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A run that did not end through a normal exit reports -1.
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     if (output) {
         Bytes b = ReadBytes(name);
         output->assign(b.begin(), b.end());
+        if (TimedOut(status, elapsed, limit)) {
+            if (!output->empty() && output->back() != '\n') *output += '\n';
+            *output += "Shell: stopped at the time limit of " + std::to_string(limit) + " seconds\n";
+        }
     }
     unlink(name);
-    // A run that did not end through a normal exit reports -1.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return status;
 }
 
 CliResult Cli(const std::vector<std::string>& args) {
